The exchange evaluation tests ask each position for one colouring alone, the one its FEN gives. An evaluator that goes wrong for the other colour, say in the direction pawns capture or promote, can pass a case that would fail with the colours swapped. Please have each case of both exchange tests checked a second time with the colours swapped and the board turned over rank by rank, expecting the same value. A failure should show which position was asked. The swapping itself needs a test too, including en passant, promotion and moves to empty squares.

Both exchange tests have the same shape. They walk a table, load the FEN of each entry with boardFromFEN, and compare one result with the value in the table. In the first loop the result is exchangeValue(c.move), and in the second it is squareExchangeValue(sq(c.square)). Each entry is therefore asked once, for whichever colour the author happened to write down.

That is a weak spot for this evaluator, because much of what it reads depends on colour. CVBoard keeps a separate attack table for each colour, with black's entries eight cells after white's, and black's piece records start at index 16. White and black pawns capture along different steps and promote on opposite ranks. A mistake in one of these places can affect one colour and leave the other correct, and a table entry written for the correct colour does not notice it.

Chess gives a cheap way to close that gap. If white and black pieces change places, the board is turned over so that rank 1 becomes rank 8, and the side to move changes too, the result is the same game seen from the other chair. The material values in PieceValue are equal for both colours. An exchange must therefore be worth the same to the mover on both boards, and the expected value already in each table entry serves for the mirrored position as well.

The obvious alternative is to write the opposite colour out by hand as further entries. I prefer not to. Each entry would need a second FEN and a second Move with hexadecimal squares, and a slip in either would look like an evaluator fault. A new case would also get its counterpart only if its author remembered to write one. Deriving the mirror inside the loop covers existing and future entries alike, and the tables keep their present form.

The square is the easy part. A Square is file << 4 | rank, so mirroredSquare keeps the file and takes 7 minus the rank. The piece needs one exception. Flipping BlackBit turns Pawn into BlackPawn and back, but Empty is code 7 and has no colour, so flipping it would give 15, which is not the code the board uses for an empty square. mirroredPiece returns Empty unchanged for that reason, and quiet moves depend on it because their flags carry Empty in the low nibble.

For a Move, the piece and both squares go through these two functions. The flags byte has two halves: the high nibble holds the capture, en passant, castling and promotion bits, which mean the same for both colours, while the low nibble holds the code of the captured piece. mirroredMove keeps the high nibble and mirrors only the low one. As piece holds the promoted piece in a promotion, a white queen becomes a black queen with no special handling.

The FEN takes a little more work. mirroredFEN reads the first four fields and keeps the rest of the line, the two counters, as it stands. It reverses the order of the ranks, swaps the case of the letters, exchanges w and b, and reflects the rank digit of an en passant square if there is one. Digits and slashes pass through the case swap unchanged, because tolower leaves them alone. Castling rights have no part in these exchange cases, so the function expects that field to be a dash instead of quietly passing on rights that would then belong to the wrong colour.

Take the position 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1, with the en passant capture from e5 to d6. Its move is 0x44, Pawn, 0x35 with flags 0xCC. Under the present loop such an entry is loaded as written and asked once, so white's en passant is checked and black's is not. With the mirror, the second board is 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1, and the move becomes 0x43, BlackPawn, 0x32 with flags 0xC4. The captured pawn has changed from black to white, and the capture and en passant bits have stayed.

A quiet move shows why Empty matters. The knight move from g1 to f3 is 0x60, Knight, 0x52 with Empty as its flags. Its mirror is the black knight's move from g8 to f6, which is 0x67 to 0x55, again with Empty. Had the low nibble been flipped blindly, the flags would read 15, and the second check would be asking about a move the generator presumably never builds.

The mirror needs a test of its own. If mirroredFEN and mirroredMove returned their input unchanged, each mirrored check would merely repeat the first one and pass, and the added coverage would be imaginary. ColourMirror pins the exact text for the en passant position and for one with an uneven set of pieces, then the exact moves for en passant, a capturing promotion and the quiet knight move. Between them these touch the rank reversal, the case swap, the side to move and both halves of the flags.

In the loops, the original check stays as it is and runs first, so the mirrored check only adds to it. The mirrored message in the first loop gives the case name and the mirrored FEN, so a failure there can be set up on a board directly. The second loop has no names and prints the FEN, as it does today. Both loops load the mirror through boardFromFEN, which already fails the test if the position is refused.

One assumption remains: that loadFEN accepts a mirrored position whenever it accepts the original. The rules for a representable position should be symmetric between the colours, so I expect this to hold, and a refusal would be reported by boardFromFEN together with the FEN. The history table is indexed by target, colour and origin and has nothing to do with an exchange between two sides, so mirroring has no bearing on it. Of the standard headers, cctype, sstream and string are what the helpers need.

@@ -1,6 +1,11 @@
-// Static exchange evaluation from the attack tables, and the history table's layout.
+// Static exchange evaluation from the attack tables, each case asked for both colours, and the
+// history table's layout.
 #include "support/board_fixture.h"
 #include "support/board_helpers.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace vardle {
 namespace {
@@ -8,6 +13,7 @@
 using testing::boardFromFEN;
 using testing::sq;
 
+// Written for one colour; the test asks the colour mirror for the same value.
 struct ExchangeCase {
     const char* name;
     const char* fen;
@@ -20,6 +26,59 @@
 }
 constexpr PieceCode BlackPawn = Pawn | BlackBit;
 constexpr PieceCode BlackKnight = Knight | BlackBit;
+
+// The colour mirror: white and black change places and rank 1 becomes rank 8, while the files
+// stay. An exchange is worth the same to the mover on both boards.
+constexpr Square mirroredSquare(Square s) {
+    return makeSquare(fileOf(s), 7 - rankOf(s));
+}
+// Empty has no colour to change.
+constexpr PieceCode mirroredPiece(PieceCode p) {
+    return p == Empty ? Empty : PieceCode(p ^ BlackBit);
+}
+constexpr Move mirroredMove(Move m) {
+    return Move{mirroredSquare(m.from), mirroredPiece(m.piece), mirroredSquare(m.to),
+                uint8_t((m.flags & 0xF0) | mirroredPiece(m.captured()))};
+}
+
+char swappedCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
+
+// For positions without castling rights, as all exchange cases are.
+std::string mirroredFEN(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare, counters;
+    fields >> placement >> side >> castling >> epSquare;
+    std::getline(fields, counters);
+    EXPECT_EQ(castling, "-") << fen;
+
+    std::string ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');)
+        ranks = ranks.empty() ? row : row + '/' + ranks;
+    for (char& c : ranks) c = swappedCase(c);
+    if (epSquare != "-") epSquare[1] = char('1' + ('8' - epSquare[1]));
+    return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + epSquare + counters;
+}
+
+// A mirror that changed nothing would only repeat the checks of the original position.
+TEST(ExchangeValue, ColourMirror) {
+    EXPECT_EQ(mirroredFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"),
+              "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirroredFEN("1k6/p7/8/8/8/8/8/R3K3 b - - 0 1"), "r3k3/8/8/8/8/8/P7/1K6 w - - 0 1");
+
+    const Move enPassant{0x44, Pawn, 0x35, 0xCC};
+    const Move blackEnPassant{0x43, BlackPawn, 0x32, 0xC4};
+    EXPECT_EQ(mirroredMove(enPassant), blackEnPassant);
+    const Move promotion{0x16, Queen, 0x07, takes(Rook | BlackBit) | FlagPromotion};
+    const Move blackPromotion{0x11, Queen | BlackBit, 0x00, takes(Rook) | FlagPromotion};
+    EXPECT_EQ(mirroredMove(promotion), blackPromotion);
+    const Move quiet{0x60, Knight, 0x52, Empty};
+    const Move blackQuiet{0x67, BlackKnight, 0x55, Empty};
+    EXPECT_EQ(mirroredMove(quiet), blackQuiet);
+}
 
 TEST(ExchangeValue, CaptureSequences) {
     const ExchangeCase cases[] = {
@@ -77,6 +136,11 @@
     for (const ExchangeCase& c : cases) {
         auto board = boardFromFEN(c.fen);
         EXPECT_EQ(board->exchangeValue(c.move), c.value) << c.name;
+
+        const std::string fen = mirroredFEN(c.fen);
+        auto mirror = boardFromFEN(fen.c_str());
+        EXPECT_EQ(mirror->exchangeValue(mirroredMove(c.move)), c.value)
+            << c.name << ", mirrored: " << fen;
     }
 }
 
@@ -97,6 +161,10 @@
     for (const Case& c : cases) {
         auto board = boardFromFEN(c.fen);
         EXPECT_EQ(board->squareExchangeValue(sq(c.square)), c.value) << c.fen;
+
+        const std::string fen = mirroredFEN(c.fen);
+        auto mirror = boardFromFEN(fen.c_str());
+        EXPECT_EQ(mirror->squareExchangeValue(mirroredSquare(sq(c.square))), c.value) << fen;
     }
 }
 
